The toolkit benchmark can pass off a bad run as a good one. BM_HandlerTable drops the status of creating its event and of each dispatch, so if the event misses the bound handler it still prints a time and an item rate for work that was not done. The program also exits with 0 after a benchmark error, a mistyped flag or a filter that matches nothing.

A handler table benchmark whose events miss the handler should show an error instead of a time, and in these cases the program should exit with 1, so that scripts comparing timings can trust them.

BM_HandlerTable exists to time how an event finds its bound handler, either directly through HandleEvent or through the window's event target. The number is useful only if the handler is really called in each iteration. The present code does not establish that. It ignores what CreateEvent returns, and it passes the status of each dispatch to DoNotOptimize, which keeps the call from being optimised away but does not look at the value.

The code does publish win.handled as a counter, so a person reading the table could notice that it differs from the iteration count. Nothing compares the two, though. SetItemsProcessed takes state.iterations() regardless, so the item rate looks healthy even when no item was processed. A failed lookup or a refused event probably costs less than a real call, so this fault would tend to look like a speed-up, which is the worst way for a benchmark to be wrong.

Take a run of 1000 iterations in which CreateEvent fails and leaves ev at nullptr. Today the loop sends a null event 1000 times, the report shows a time, an item rate based on 1000 items and handled at 0, and main returns 0. With the new lines the status is not noErr, so the benchmark reports "no event" before any timing, and main returns 1. In a healthy run of 1000 iterations handled is 1000 both before and after the change, and the exit status stays 0.

I check in two places. One dispatch ahead of the timed loop must return noErr and leave win.handled at exactly 1. This catches an unbound pair, a target that does not lead to the window, or a handler called twice, and it does so before time is spent measuring. After the loop, win.handled must equal state.iterations(), which catches a route that works once and then stops. I set win.handled back to 0 between the two, so the trial dispatch does not show up in the reported counter.

The alternative is to test the status inside the timed loop and stop at the first failure. I prefer not to, because the lookup is short and an extra branch per iteration would become part of what is measured. Comparing one count after the loop gives nearly the same assurance at no cost to the timing. The trial dispatch adds the status check that the count alone lacks: an event that the handler counts but that comes back as not handled would be passed on, and the timing would then include that extra path.

The trial has to take the same route as the loop, otherwise it proves nothing about the via_target case. I therefore put the choice between SendEventToEventTarget and HandleEvent in one small lambda and call it from both places. It is the same conditional expression as today, on a viaTarget that does not change during the run, so I expect the compiler to inline it and the timings to stay comparable with earlier ones.

The event needs some care on the error paths. CreateEvent gives a new event a reference count of 1, so when the trial fails I release it before returning. In the normal path it is released right after the loop, as now, and the comparison of counts comes after that release, so its early return leaks nothing. When CreateEvent itself fails there is no event to release.

An error shown in the report is still not enough for a script, because main ends with return 0 whatever happened. SkipWithError marks the result as failed but does not touch the exit status. I add a helper, Fail, that calls SkipWithError and also sets a flag, and main turns that flag into an exit status of 1. The existing "no window" case goes through the same helper, so it stops looking like success too. A custom reporter could collect the errors instead, but that is a lot of machinery for one flag.

Two other wrong runs end in main. benchmark::Initialize leaves flags it does not know in argv, and nobody looks at them, so a misspelt --benchmark_filter silently runs the whole set with the defaults. The library has ReportUnrecognizedArguments for this, which prints the offending arguments and returns true. Qt is no obstacle: QApplication is built first with the same argc and argv, and it takes its own options out before the benchmark library reads the rest.

The second is a correctly spelt filter that matches no benchmark. RunSpecifiedBenchmarks returns how many benchmarks matched, and today that number is discarded. With --benchmark_filter=Handlr, for example, nothing is measured and the exit status is 0; with the new lines the returned 0 sets the flag and the program exits with 1. A filter of HandlerTable returns a count above 0 and still exits with 0 when the dispatches are good. Shutdown runs in both cases, since the flag is only read at the end.

A test should run the program with a filter for each of the two via_target cases and expect status 0 with no error in the report, then with an unknown flag and with a filter that matches nothing, and expect status 1 for both. To exercise the dispatch checks, creating the event with a kind that is not bound, as a temporary local change, should give the error about the bound handler and status 1. The relayout benchmark needs no change here, as it dispatches no events. I also extend the comment at the top, because the exit status is now something that callers of the program can rely on.

@@ -1,6 +1,10 @@
 // Window toolkit speed: relayout of a 500-pane tree after a resize (no drawing: the panes
 // have no window), and event dispatch through a window object's handler table, both directly
 // and from the platform's event target.
+//
+// A dispatch benchmark whose events do not reach the bound handler reports an error instead of
+// a time. The program exits with 1 when a benchmark reported an error, a flag is not known or
+// the filter matches no benchmark; else with 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,15 @@
 #include "toolkit/pwinhandler.h"
 
 namespace {
+
+// Whether the run went wrong somewhere: the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, in its results and in the exit status.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
 
 // Splits r into leaves alternately side by side and stacked until n leaves are made.
 PDrawer* Tree(Rect r, int n, bool stacked) {
@@ -75,16 +88,34 @@
 void BM_HandlerTable(benchmark::State& state) {
   BenchWindow win;
   if (win.CreateWindow("bench") == nullptr) {
-    state.SkipWithError("no window");
+    Fail(state, "no window");
     return;
   }
   EventRef ev = nullptr;
-  CreateEvent(FourCC("bnch"), 0, 0, &ev);
+  if (CreateEvent(FourCC("bnch"), 0, 0, &ev) != noErr) {
+    Fail(state, "no event");
+    return;
+  }
   const bool viaTarget = state.range(0) != 0;
   EventTargetRef target = GetWindowEventTarget(win.GetWindow());
+  auto dispatch = [&] {
+    return viaTarget ? SendEventToEventTarget(ev, target) : win.HandleEvent(ev);
+  };
+  // One dispatch before the timing: the event must reach the bound handler, once.
+  if (dispatch() != noErr || win.handled != 1) {
+    ReleaseEvent(ev);
+    Fail(state, "the bound handler did not take the event");
+    return;
+  }
+  win.handled = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(viaTarget ? SendEventToEventTarget(ev, target) : win.HandleEvent(ev));
+    benchmark::DoNotOptimize(dispatch());
   ReleaseEvent(ev);
+  // Checked after the loop, so that the check is not timed.
+  if (static_cast<int64_t>(win.handled) != static_cast<int64_t>(state.iterations())) {
+    Fail(state, "the bound handler did not take every event");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["handled"] = static_cast<double>(win.handled);
 }
@@ -97,7 +128,10 @@
   QApplication app(argc, argv);
   RegisterNibWindow("bench", "Bench", [](QWidget* w) { w->resize(400, 300); });
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the benchmark library have taken their flags: what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // No benchmark matched the filter: nothing was measured.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) anyFailed = true;
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
